The tests for installing the built-in skills stop at the point where an installation is held back, either by read-only mode or by a quit. They don't check that a later installation makes up for it. Cover both: once read-only mode is off, the notes are created, and after a quit the next launch creates just the missing ones. Otherwise users could silently end up without them, or with duplicates.

Two situations keep installBuiltinSkills() from finishing its work, and the present checks look only at the moment it is held back. In read-only mode they expect no create commands and no skill notes, and the test ends there. For a quit during installation, they expect exactly one recorded call. The handler in that test returns an empty WriteResult, so no note reaches the library, and nothing could be said about a following launch even if the test went on.

What users depend on is the second half. The service promises to create a note for every built-in skill that has none in the Skills folder, so an installation that is refused or cut short should be completed by a later one. A regression that remembered the refusal, or that created the first note again after a restart, would pass the present checks. The need is therefore for stronger tests; I see no reason to touch the service.

For read-only mode I continue the existing test, because its starting point is exactly the state I need. With readOnly true, there are 0 calls and skillNotes() is empty, which is where the test ends today. Setting readOnly to false and calling installBuiltinSkills() again on the same service should give one note per built-in name. skillNotes() returns sorted titles, so I sort the expected names before comparing, and I compare the number of calls as well so that a duplicate create cannot go unnoticed.

For the quit I prefer a separate test to extending the present one, whose handler writes nothing on purpose. The fixture already installs a handler that writes a real note into the simulated library, so I keep a copy of it, call it from a wrapper, and then call stopIndexing(). After the first run the library should hold just names[0]. I then put the fixture's handler back and call start(), which builds a new service over the same library and the same FakeCommands. That stands in for the next launch. The old service has been told to stop, and a stop probably lasts for the lifetime of that service, so reusing it would not represent a launch.

Because FakeCommands keeps its calls across both services, the titles from the two runs form one list. With five built-ins, the first run contributes names[0] and the second should contribute names[1] to names[4], so the whole list equals names, in order and without repeats. If the second launch ignored the existing note, names[0] would appear twice and the comparison would fail. I also check that LLMState holds as many skills as there are names at the end, since the finished notes are meant to serve as the skills. I make no claim about LLMState straight after the stop, because whether an interrupted run still reads the notes back is not something this test should fix.

@@ -85,6 +85,14 @@
     service->installBuiltinSkills();
     EXPECT_TRUE(commands->calls().empty());
     EXPECT_TRUE(skillNotes().empty());
+
+    // The refusal is not remembered: with the switch off again, the same service makes the notes.
+    readOnly = false;
+    service->installBuiltinSkills();
+    auto sorted = builtinNames();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(skillNotes(), sorted);
+    EXPECT_EQ(commands->calls().size(), sorted.size());
 }
 
 // Each note takes a script run of a second or more: a quit while they are made waits for the one in hand
@@ -100,6 +108,32 @@
     };
     service->installBuiltinSkills();
     EXPECT_EQ(commands->calls().size(), 1u);
+}
+
+TEST_F(SkillTest, InstallationStoppedByAQuitIsCompletedAtTheNextLaunch) {
+    start();
+    auto names = builtinNames();
+    ASSERT_EQ(names.size(), 5u);
+    // The fixture's handler writes a real note, so the one in hand when the stop arrives is there
+    // for the next launch to find.
+    auto create = commands->handler;
+    commands->handler = [this, create](const FakeCommands::Call& call) {
+        auto result = create(call);
+        service->stopIndexing();
+        return result;
+    };
+    service->installBuiltinSkills();
+    EXPECT_EQ(skillNotes(), std::vector<std::string>{names[0]});
+
+    // A new service over the same library stands for the next launch.
+    commands->handler = create;
+    start();
+    service->installBuiltinSkills();
+    std::vector<std::string> created;
+    for (const auto& c : commands->calls()) created.push_back(c.extra);
+    // The calls of both launches together: every built-in once, the first one not made again.
+    EXPECT_EQ(created, names);
+    EXPECT_EQ(state->skills().size(), names.size());
 }
 
 TEST_F(SkillTest, InstallationCountsTitlesAsSynchronisationReadsThem) {
